When a check in the LastBinWithSignal cases or in the KeepIdentity test fails, the output is hard to use. The case parameter prints as raw bytes, and a wrong matrix element is located only by a bare bin number. Make both failures readable, so that the fault can be found without a debugger.

BandCase is a plain struct passed to TestWithParam, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes after GetParam() when a case fails. In the KeepIdentity loops, the two EXPECT_EQ checks stream only f, so the message ends in a lone number. Neither r nor c appears, although both decide whether c_one() or c_zero() is expected within the identity range.

For the parameter I choose a PrintTo overload next to BandCase, in the same namespace, because GoogleTest finds it by argument-dependent lookup. Streaming the fields by hand in the test body would help only that one assertion, while PrintTo serves wherever GoogleTest prints the parameter. It needs std::ostream, so I include <ostream> directly. For the matrix check, one string built per element serves both the real and the img comparison. It names the bin, output and input, which is the index order that conditioning.h documents for W, and it says whether the bin is among those given to keep_identity.

Take a case whose last_with_signal is 11, rest is 1e-7, coherent is false and expected is 11. Today its parameter prints as bytes; with PrintTo it reads "bins above 11 at power 1e-07, independent channels, expected 11". Now suppose W[25][1][0].real came back as 0.5 instead of 0. Today the added message is just "25", whereas the new one is "bin 25 (given), output 1, input 0". For bin 19 the text says "(not given)", which points at the opposite fault: a bin that had to stay as it was.

The checks must stay as strict as they are. The comparison f >= 20 keeps its meaning and merely gets a name, because the expected value and the message both depend on it. The expected values and the elements compared are unchanged, so a passing run passes as before, and only the text printed for a case differs. The new output needs no test of its own, since it only describes values that the assertions already check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
   int expected;
 };
 
+// What GoogleTest prints for the parameter of a failed case, instead of the struct's bytes.
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << "bins above " << c.last_with_signal << " at power " << c.rest
+      << (c.coherent ? ", coherent channels" : ", independent channels") << ", expected "
+      << c.expected;
+}
+
 class LastBinWithSignal : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(LastBinWithSignal, FindsTheTopBandWithoutSignalWhenItIsAQuarterOfTheBinsOrMore) {
@@ -76,9 +84,12 @@
   for (int f = 0; f < kN; ++f)
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) {
-        const COMPLEX want = f >= 20 ? (r == c ? c_one() : c_zero()) : c_val(0.5, -0.25);
-        EXPECT_EQ(W[f][r][c].real, want.real) << f;
-        EXPECT_EQ(W[f][r][c].img, want.img) << f;
+        const bool given = f >= 20;
+        const COMPLEX want = given ? (r == c ? c_one() : c_zero()) : c_val(0.5, -0.25);
+        const std::string where = "bin " + std::to_string(f) + (given ? " (given)" : " (not given)") +
+                                  ", output " + std::to_string(r) + ", input " + std::to_string(c);
+        EXPECT_EQ(W[f][r][c].real, want.real) << where;
+        EXPECT_EQ(W[f][r][c].img, want.img) << where;
       }
 }
 
